Threads blocked in acquire_sem have no say in who gets the next unit. When release_sem gives one back, any thread that calls acquire_sem or try_acquire_sem before the woken thread runs can take it, and the woken thread goes back to sleep. A thread that releases and reacquires in a loop can starve the others for a long time.

Waiting threads should get released units in the order in which they began to wait. A try_acquire_sem call must not take a unit that is due to a waiter, and gets B_WOULD_BLOCK instead. Deletion should behave as it does today.

At present release_sem increments count and calls notify_one on the condition variable that all waiters of the semaphore share. The unit is then public: it belongs to whichever thread next locks the mutex and sees count above 0. The notified thread has to wake up and get the mutex back first, so a thread that is already running has a good chance of getting there before it.

A small case shows the effect. The count is 0, thread A is blocked in acquire_sem, and thread B calls release_sem and then acquire_sem straight away. Under the present lines count goes to 1, B finds the condition true and takes it back to 0, and A wakes to a false condition and waits again. If B does this in a loop, A can lose every round. Nothing in the code bounds how often that happens.

The choice among several waiters is open too. With A and then C waiting on the same condition variable, notify_one may wake either of them, because the standard library promises no order. So even without a third thread barging in, the one that has waited longest has no claim on the unit. That matters for a semaphore used as a lock: DocumentLock creates its frame_sem with a count of 1 and acquires and releases it, which is just the pattern in which a busy thread can shut out a waiting one.

I want release_sem to pass the unit directly to the longest waiter. Each blocked thread gets its own Waiter record with a condition variable and a granted flag, and the semaphore keeps these records in a first-in, first-out queue. When the queue has an entry, release_sem takes the first one, sets granted and wakes that thread, leaving count alone. When the queue is empty, it increments count as it does now.

The same case then goes differently. B's release_sem sets A's granted flag and count stays 0. B's following acquire_sem sees a count of 0, queues behind whoever is already there and sleeps. A wakes, finds granted set and returns B_OK. If B calls try_acquire_sem instead, it gets B_WOULD_BLOCK, where today it could get B_OK and leave A asleep. That difference is intended, and the comment in try_acquire_sem should say why a count of 0 can follow a release.

This rests on one invariant: while any thread is queued, count is 0. A thread joins the queue only after it has seen a count of 0 under the mutex, and count grows only when the queue is empty, also under the mutex. A positive count therefore means that nobody is waiting, and acquire_sem can take a unit at once without overtaking anyone. It also means that the refusal at the int32 maximum needs to be checked only on the path without a waiter, since a handed-over unit never enters the count.

A ticket number per waiter with the shared condition variable would also give an order. However, notify_one could then wake a thread whose turn it is not, so each release would have to use notify_all and wake everybody to let one through. One condition variable per waiter wakes exactly the right thread. The price of handing over is that a running thread can no longer grab a unit cheaply while another thread is asleep, so a contended semaphore probably switches threads more often. For a primitive that guards shared state I accept that in exchange for progress.

For the queue I prefer linking the Waiter records through a next pointer to keeping pointers in a std::deque. A deque may allocate when a thread starts to wait, which would give acquire_sem a way to throw that it does not have now. The record can simply be a local variable of acquire_sem, because it is needed just as long as that call is blocked. Two pointers in the queue, to the first and the last record, make both operations constant in time.

Records on the stack make lifetime the delicate point. The waking thread must not touch a record after its owner may have returned. Both release_sem and delete_sem hold the semaphore's mutex while they call notify_one, and the waiter cannot leave its wait before it has that mutex again, so the record is still there during the call. The waiter is also unlinked before it is notified, so the queue keeps no pointer to it. Inside acquire_sem the record is destroyed before the lock is released, at which point no other thread can reach it.

Deletion has to wake every queued thread, and there is no longer a single condition variable for notify_all. delete_sem therefore empties the queue and notifies each record after setting deleted. There is one overlap to settle: a waiter may be granted a unit and the semaphore deleted before that waiter runs. Today deleted is tested before the unit is taken, so the call returns B_BAD_SEM_ID, and I keep that precedence by testing deleted after the wait, whatever granted says.

Spurious wakeups remain harmless, since the wait still has a predicate, now deleted or granted. A thread that wakes for no reason keeps its place in the queue because it was never unlinked. An acquire_sem that finds the semaphore already deleted must return before it queues, because delete_sem empties the queue only once; in that case the first check under the mutex answers with B_BAD_SEM_ID.

A test should start a thread that blocks on a semaphore of count 0, give it time to start waiting, then call release_sem and at once try_acquire_sem, expecting B_OK and B_WOULD_BLOCK, and B_OK in the waiting thread. A second one should start several waiters one after another, release one unit at a time and check that they finish in their starting order. A third should delete a semaphore with several waiters and expect B_BAD_SEM_ID from each. No call reports that a thread is queued, so these tests have to use a pause before the first release, and it should be generous.

@@ -4,7 +4,9 @@
  * record's own mutex, so the table is never locked while a thread waits. delete_sem first takes
  * the record out of the table, so later calls get B_BAD_SEM_ID, then marks it deleted and wakes
  * all its waiters. These still hold the record, so they return B_BAD_SEM_ID instead of touching
- * freed memory. snooze only sleeps.
+ * freed memory. Waiters are served in the order in which they came: release_sem hands its unit to
+ * the one that has waited longest, and only when nobody waits does the unit go into the count.
+ * snooze only sleeps.
  */
 #include "kit/semaphore.h"
 
@@ -21,11 +23,45 @@
 
 namespace {
 
+// One thread blocked in acquire_sem, on whose stack this lives. Guarded by the semaphore's mutex,
+// which must also be held while woken is notified: without it the thread could return meanwhile.
+struct Waiter {
+    std::condition_variable woken;
+    // Set when a released unit has been handed to this thread.
+    bool granted = false;
+    Waiter* next = nullptr;
+};
+
+// The blocked threads of one semaphore, the longest waiting first. Linked through the waiters
+// themselves, so that waiting allocates nothing.
+class WaiterQueue {
+  public:
+    void Append(Waiter& waiter) {
+        (last_ ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+    }
+
+    // Null when nobody waits.
+    Waiter* TakeFirst() {
+        Waiter* const taken = first_;
+        if (taken) {
+            first_ = taken->next;
+            if (!first_) last_ = nullptr;
+        }
+        return taken;
+    }
+
+  private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 // What the users of one semaphore share. Waiters keep it alive past its deletion.
 struct Semaphore {
-    // Guards count and deleted; changed is waited on with it.
+    // Guards waiters, count and deleted.
     std::mutex mutex;
-    std::condition_variable changed;
+    WaiterQueue waiters;
+    // Units free for anyone to take; 0 while a thread is queued.
     int32 count = 0;
     bool deleted = false;
     std::string name;
@@ -95,7 +131,7 @@
     // notification.
     const std::lock_guard lock(semaphore->mutex);
     semaphore->deleted = true;
-    semaphore->changed.notify_all();
+    while (Waiter* const waiter = semaphore->waiters.TakeFirst()) waiter->woken.notify_one();
     return B_OK;
 }
 
@@ -103,12 +139,18 @@
     const std::shared_ptr<Semaphore> semaphore = Table().Find(id);
     if (!semaphore) return B_BAD_SEM_ID;
     std::unique_lock lock(semaphore->mutex);
+    if (semaphore->deleted) return B_BAD_SEM_ID;
+    // A positive count means that nobody is queued, so this overtakes no one.
+    if (semaphore->count > 0) {
+        --semaphore->count;
+        return B_OK;
+    }
+    Waiter waiter;
+    semaphore->waiters.Append(waiter);
     // The condition is checked again after every wakeup, spurious ones included; deleted takes
-    // precedence over a positive count.
-    semaphore->changed.wait(lock, [&] { return semaphore->deleted || semaphore->count > 0; });
-    if (semaphore->deleted) return B_BAD_SEM_ID;
-    --semaphore->count;
-    return B_OK;
+    // precedence over a unit that was granted just before.
+    waiter.woken.wait(lock, [&] { return semaphore->deleted || waiter.granted; });
+    return semaphore->deleted ? B_BAD_SEM_ID : B_OK;
 }
 
 status_t try_acquire_sem(sem_id id) {
@@ -116,7 +158,8 @@
     if (!semaphore) return B_BAD_SEM_ID;
     const std::lock_guard lock(semaphore->mutex);
     if (semaphore->deleted) return B_BAD_SEM_ID;
-    // Never waits: a count of 0 gives B_WOULD_BLOCK at once.
+    // Never waits: a count of 0 gives B_WOULD_BLOCK at once. That is also the answer right after a
+    // release whose unit went to a waiter.
     if (semaphore->count == 0) return B_WOULD_BLOCK;
     --semaphore->count;
     return B_OK;
@@ -127,11 +170,16 @@
     if (!semaphore) return B_BAD_SEM_ID;
     const std::lock_guard lock(semaphore->mutex);
     if (semaphore->deleted) return B_BAD_SEM_ID;
+    // The longest waiting thread gets the unit directly. It never shows in the count, where a
+    // thread that comes later could take it first.
+    if (Waiter* const waiter = semaphore->waiters.TakeFirst()) {
+        waiter->granted = true;
+        waiter->woken.notify_one();
+        return B_OK;
+    }
     // A count at the int32 maximum is refused so that it cannot overflow.
     if (semaphore->count == std::numeric_limits<int32>::max()) return B_BAD_VALUE;
     ++semaphore->count;
-    // Each release adds one unit, so waking one waiter is enough.
-    semaphore->changed.notify_one();
     return B_OK;
 }
 
